A short commonness file whose words are out of order can pass the order check and be searched, so listed words may come back as unlisted. Short files out of order should be refused wherever the disorder lies, and a long file's last line should count too.

looksInOrder compares the words of 64 sampled lines, and sample i sits at `text.size() / kOrderSamples * i`. The division comes first, so its remainder is lost. Below 64 bytes the step is 0 and all the samples read the first line, which is never before itself. At 100 bytes the step is 1, so the samples stop at byte 63 and the remaining 36 bytes are not sampled. In a long file the last sample stops about one step before the end, so a word appended by hand can go unnoticed, although that is a likely way for such a file to lose its order.

Take the 17 bytes of "pear\t10\napple\t20\n". The present function reads "pear" 64 times and returns true. The binary search then probably misses "apple", since it relies on sorted lines. With the new lines the function reads "pear", then "apple", finds the second word before the first and returns false. For a file of 6400 bytes, the last sample is at byte 6300 today, so a final line that starts at byte 6380 is missed. The new last sample is at byte 6399, which belongs to that final line.

Multiplying before dividing would cure the step of 0, but a file of a few kilobytes could still hide a swapped pair between two samples. Walking all the lines of a text of up to 4096 bytes is cheap and leaves no such gap. Walking a long file would work against the purpose of this class, which is to avoid going through the whole table. Long files therefore keep their 64 samples, now spread from the first byte to the last. The reader accepts at most 64 MB, so the size less one times 63 still fits in 32 bits.

An empty text skips the walk and returns true, as it does now, and the subtraction of one is reached only above 4096 bytes. Equal words still pass, because the comparison is strict. A blank line after a word counts as out of order when it is read, so a short file with one, or a long file ending in one, is refused; the caller then builds the whole table, which sorts any file. Tests should pin down the two-line example, a swapped pair near the end of a short file, a long sorted file with an early word appended, and sorted files of both sizes that still open.

@@ -12,7 +12,10 @@
 // Enough of the file's start to hold a valid line, when it has one there.
 constexpr std::size_t kStartBytes = 4096;
 
-// The lines whose order is checked before the file is searched.
+// A file of at most this many bytes has the order of all its lines checked.
+constexpr std::size_t kShortFileBytes = 4096;
+
+// The lines of a longer file whose order is checked before it is searched.
 constexpr std::size_t kOrderSamples = 64;
 
 std::string_view wordOf(std::string_view line) {
@@ -50,12 +53,23 @@
     return low;
 }
 
-// Whether the lines at evenly spaced places come in order: a file sorted
-// by hand, or shuffled, shows it at once.
+// Whether the lines come in order: all of them in a short file, and in a
+// longer one those at evenly spaced places, its first and last lines among
+// them. A file sorted by hand, or shuffled, mostly shows it at once.
 bool looksInOrder(std::string_view text) {
     std::string_view previous;
+    if (text.size() <= kShortFileBytes) {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string_view line = lineAt(text, start);
+            if (wordOf(line) < previous) return false;
+            previous = wordOf(line);
+            start += line.size() + 1;
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < kOrderSamples; ++i) {
-        const std::size_t at = text.size() / kOrderSamples * i;
+        // Fits in 32 bits for any file of at most kMaxCommonnessFileBytes.
+        const std::size_t at = (text.size() - 1) * i / (kOrderSamples - 1);
         const std::string_view word = wordOf(lineAt(text, lineStartOf(text, at)));
         if (word < previous) return false;
         previous = word;
